The rules for what may part a number from the one before it are spelled out several times in the path reader. `LookAhead` lists the "points" kinds by hand, and `ReadUnusual` works out again whether a part is needed, whether a comma may stand, whether a minus is enough and whether this is path data. If one list changes and another does not, the two ways of reading disagree about the same text. State these rules once in this file, and make the bit arithmetic that finds where numbers start and end readable by itself. What is accepted, and every number read, must stay the same.

`PathReader` reads a number in one of two ways. `LookAhead` classifies many characters at once and marks where numbers start and end, and `ReadUnusual` goes character by character for whatever does not fit that mould. Both get an `After` value that says what stands before the number, and both have to draw the same conclusions from it. At present each of them draws those conclusions for itself.

In `LookAhead` the conclusion is a condition that names `After::start`, `After::abscissa` and `After::pair`, followed by a second test, `after != After::start`, inside the expression. In `ReadUnusual` the kinds appear again in other groupings. `needsPart` is abscissa or pair, the argument of `SkipSeparator` adds `After::number`, the minus that is enough by itself belongs to abscissa alone, and `isPathData` is command or number. Nothing ties the list of three kinds in `LookAhead` to the `isPathData` expression in `ReadUnusual`, although one is exactly the negation of the other.

That relation holds because `After` has five kinds: start, command, number, abscissa and pair. Command and number belong to path data, and the other three belong to "points". So the condition in `LookAhead` is simply "not path data", and its inner test is simply "a part is needed", since within "points" start is the only kind that needs none. Once those two facts have names, the condition explains itself.

I therefore put the answers into a small struct, `Parting`, with four flags: `isPathData`, `needsPart`, `mayBeComma` and `mayBeMinusAlone`. A `constexpr` function, `PartingAfter`, fills it from an `After`. Both readers ask that function and then use the flags. After this, `PartingAfter` is the only code in this file that compares an `After` with particular kinds, so a changed rule reaches both readers together.

The second awkward spot is the start of `LookAhead`. Before it gets to what may stand in front of a number, it derives `behindPoint`, `inside`, `laterPoints`, `starts` and `ends` from the digit and point masks. The carry trick in `laterPoints` is the hardest line there, and it depends on nothing but those two masks. I move it into `FindBounds`, which takes the digits and the points and returns a `NumberBounds`. The remark about the carry moves with it. `LookAhead` unpacks the result into `starts`, `ends` and `laterPoints`, so the expressions further down keep their names.

Two values do not come back from `FindBounds`. `inside` is otherwise needed only for `others`, which can name the digit and point masks directly. `behindPoint` is needed once more, for an end that directly follows a point, and `is.points << 1` says that just as well. Returning both would make the struct wider for the sake of one use each. I also add a short remark at that place, because it is not obvious why exponents and a point at the end of a number make it unusual.

Take the text `1.5.5` with nothing behind it. With the first character's bit lowest, the digits are at bits 0, 2 and 4, which is 21, and the points are at bits 1 and 3, which is 10. The digits behind a point are 20, and 20 + 21 is 41, which has bits 0, 3 and 5. Masked with the points, that leaves bit 3, so `laterPoints` is 8. `starts` is then 9 and `ends` is 40: one number covers the characters 0 to 2, and the next one covers 3 and 4. `FindBounds` does the same arithmetic on the same masks, so it yields 9, 40 and 8 as well.

The same text shows the parting rule. With `After::command`, today's condition is false, and `laterPoints` is not added to `unusual`. With `After::start` the condition is true and bit 3 becomes unusual, because in "points" a second point may not start a number unparted. Under the new lines `isPathData` is true for command and false for start, so the same branch is taken in both cases. For start, `needsPart` is false, so `starts & here` is left out, just as `after != After::start` leaves it out now.

The second example is `-5` in `ReadUnusual`. `SkipSeparator` finds nothing to skip, so `_at` equals `before`. With `After::abscissa` the minus makes `isParted` true, and the number can be read. With `After::pair` it stays false, and the function returns false. In `PartingAfter`, `needsPart` is true for both kinds, while `mayBeMinusAlone` is true for abscissa only, so the results are the same as today. In path data and at the start of "points" `needsPart` is false, so the value of `isParted` does not matter there.

I considered adding these questions as members of `PathReader`, or as functions beside the `After` enum. Either would mean a change to the header, and what needs the answers here is the two functions in this file. An unnamed namespace keeps the helpers local. The inline part of the reader, such as `MayStandHere`, probably has its own view of what may stand before a number. I leave it alone, and whether it could share these rules still has to be checked. I also considered a switch over `After` with one row per kind, but the boolean expressions are shorter and stay close to the ones that `ReadUnusual` has now.

Cost matters in `LookAhead`, since it probably runs for most stretches of a long path. The helpers are tiny functions that return small structs by value in the same translation unit, so an optimizing compiler should inline them. The lookup of the rules adds no loop and no memory access of its own. Because the helpers now name `std::uint64_t` at namespace scope, I include `<cstdint>` directly instead of relying on another header for it.

No caller should notice anything, so tests should pin down the places where the two sets of rules meet. In path data, `L1.5.5` should give 1.5 and 0.5, while `1.5.5` as "points" should be refused. `10-5` as "points" should be one pair, and a minus directly behind a whole pair, as in `10-5-3 4`, should be refused. A comma should be taken between two numbers but refused right after a command letter. Each case is worth running both at the very end of a text and with a long tail behind it, because `LookAhead` moves the text to a buffer when little of it is left.

@@ -3,10 +3,56 @@
 
 #include "complete/value_cursor.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace orvan::grammar
 {
+namespace
+{
+/// What may part a number from what stands before it. Looking ahead and reading by character both go by this.
+struct Parting
+{
+	bool isPathData;      ///< The number belongs to path data, not to "points".
+	bool needsPart;       ///< The two may not stand side by side.
+	bool mayBeComma;      ///< A comma may part them, not just blanks.
+	bool mayBeMinusAlone; ///< Where a part is needed, the number's own minus will do.
+};
+
+constexpr Parting PartingAfter(After after)
+{
+	const bool needsPart = after == After::abscissa || after == After::pair;
+	return {
+		.isPathData = after == After::command || after == After::number,
+		.needsPart = needsPart,
+		.mayBeComma = needsPart || after == After::number,
+		.mayBeMinusAlone = after == After::abscissa,
+	};
+}
+
+/// Where numbers lie among the characters seen at once: one bit for each character, the first one's lowest.
+struct NumberBounds
+{
+	std::uint64_t starts;      ///< The first characters of numbers, signs aside.
+	std::uint64_t ends;        ///< The characters right behind numbers.
+	std::uint64_t laterPoints; ///< The points that end one number and start another.
+};
+
+constexpr NumberBounds FindBounds(std::uint64_t digits, std::uint64_t points)
+{
+	const std::uint64_t behindPoint = points << 1;
+	const std::uint64_t inside = digits | points;
+	// A point starts another number when digits behind a point lead up to it, or a point does. Such digits are found by
+	// a carry that runs through them.
+	const std::uint64_t laterPoints = points & (((behindPoint & digits) + digits) | behindPoint);
+	return {
+		.starts = (inside & ~(inside << 1)) | laterPoints,
+		.ends = (~inside & (inside << 1)) | laterPoints,
+		.laterPoints = laterPoints,
+	};
+}
+} // namespace
+
 /// Reads two numbers of which the first was seen ahead and may stand where it does.
 template <PathDialect dialect>
 bool PathReader<dialect>::ReadOneByOne(After after, After between, double& x, double& y)
@@ -43,14 +89,8 @@
 	if (!_isInTail && static_cast<std::size_t>(_end - _at) < kLookAhead)
 		MoveToTail();
 	const CharacterMasks is(_at);
-	const std::uint64_t behindPoint = is.points << 1;
-	const std::uint64_t inside = is.digits | is.points;
-	// A point starts another number when digits behind a point lead up to it, or a point does. Such digits are found by
-	// a carry that runs through them.
-	const std::uint64_t laterPoints = is.points & (((behindPoint & is.digits) + is.digits) | behindPoint);
-	const std::uint64_t starts = (inside & ~(inside << 1)) | laterPoints;
-	const std::uint64_t ends = (~inside & (inside << 1)) | laterPoints;
-	const std::uint64_t others = ~(inside | is.parts | is.minuses);
+	const auto [starts, ends, laterPoints] = FindBounds(is.digits, is.points);
+	const std::uint64_t others = ~(is.digits | is.points | is.parts | is.minuses);
 
 	// What usually stands before a number: nothing, a minus, or a blank or comma and perhaps a minus or a blank.
 	const std::uint64_t here = 1;
@@ -61,10 +101,12 @@
 	if (const std::uint64_t twoParts = part << 1 & is.parts; twoParts != 0) [[unlikely]]
 		second |= WithoutCommas(twoParts);
 	const std::uint64_t usual = behindAny | (minusOnly | part | second) << 1;
-	std::uint64_t unusual = (starts & ~usual) | (ends & (is.exponents | behindPoint));
+	// A number that goes on with an exponent, or that ends with its point, is unusual as well.
+	std::uint64_t unusual = (starts & ~usual) | (ends & (is.exponents | is.points << 1));
 	// In "points", where each number is parted from the one before, a minus alone may do, or may not.
-	if (after == After::start || after == After::abscissa || after == After::pair)
-		unusual |= laterPoints | minusOnly << 1 | (after != After::start ? starts & here : 0);
+	const Parting parting = PartingAfter(after);
+	if (!parting.isPathData)
+		unusual |= laterPoints | minusOnly << 1 | (parting.needsPart ? starts & here : 0);
 	const std::uint64_t beforeUnusual = (unusual & (0 - unusual)) - 1;
 	_seen = _at;
 	_starts = starts;
@@ -101,11 +143,11 @@
 bool PathReader<dialect>::ReadUnusual(After after, double& number)
 {
 	_ends = 0; // What was seen ahead may be no number of its own.
-	const bool needsPart = after == After::abscissa || after == After::pair;
+	const Parting parting = PartingAfter(after);
 	const char* const before = _at;
-	SkipSeparator(needsPart || after == After::number);
-	const bool isParted = _at != before || (after == After::abscissa && Peek() == '-');
-	if (needsPart && !isParted)
+	SkipSeparator(parting.mayBeComma);
+	const bool isParted = _at != before || (parting.mayBeMinusAlone && Peek() == '-');
+	if (parting.needsPart && !isParted)
 		return false;
 
 	// Both of what reads long numbers read signs themselves, so that it must be given the number from its sign on.
@@ -122,8 +164,8 @@
 	}
 	if constexpr (dialect == PathDialect::complete)
 		return complete::ReadLongNumber(_at, _end, true, number);
-	const bool isPathData = after == After::command || after == After::number;
-	return isPathData ? library::ReadPathNumber(_at, _end, number) : library::ReadPointsNumber(_at, _end, number);
+	return parting.isPathData ? library::ReadPathNumber(_at, _end, number)
+							  : library::ReadPointsNumber(_at, _end, number);
 }
 
 template class PathReader<PathDialect::plain>;
